The tables for required and optional keys in the JSON reader's tests only establish that a read succeeds. They never look at what was read, so a reader that gave an empty text, the wrong boolean or a reordered list would still pass them. Every row that expects a successful read should also state the value it expects, nested records included, and an absent optional key should stay distinct from a value that was read. Texts with escapes or non-ASCII characters, and numbers read as doubles, need tables of their own. Every record depends on these values being right.

The helper `read` takes a JSON text, a `Kind` and a flag for required or optional, and returns a `bool`. In the required branch it casts the result of `object.required<T>` to `void` and returns true. In the optional branch it returns `has_value()`. In both branches the decoded value is dropped inside the helper, so neither key test can say anything about it.

This matters because the two key tables go through every kind a record may ask for. They pin down the refusals well: a text is no number, 1.5 is no integer, null counts as missing. On the accepting side they only show that no exception came out and, for an optional key, that a value was present. A decoder that recognised the right type and then returned a default value would satisfy all the accepting rows.

Take the sample `"7"` under `Kind::Text`. The required table builds `{"v":"7","other":null}` with the outcome `Decodes`. At present `read` returns true whether the decoder gives 7, an empty text or something else. With the value kept, `read` gives a string that is compared with 7, and an empty text fails the row.

The boolean samples show the same gap on the optional side. For `{"v":false}` the present helper returns true, because the optional holds something, and the row expects true. That true means "present" and not the boolean that was read, so a reader that turned false into true would go unnoticed. Afterwards the row expects the JSON value false, and the two booleans can no longer be confused.

The first question is how one table column can hold a text, a boolean, a number, a list and a record. I choose `QJsonValue`. This test already uses it for comparisons with Qt's parser, it has a form for each of these types, and it compares by type as well as by content, so 0 and false stay different. It also has an `Undefined` state, which serves for an optional key that is absent.

A `QVariant` would be the other general container, but its comparison may convert between types, and conversion is exactly what these rows are meant to exclude. Separate tables for each kind would avoid a common type altogether. They would also repeat the missing, null and wrong-type rows six times and lose the product of kinds and samples that makes the tables thorough.

`QJsonValue` does hide one thing: a whole double and the same integer compare equal. That suits the samples 0 and 1, which both `Number` and `Integer` accept, because one expected value then serves both kinds. It loses no check on the C++ type either, since the type is fixed by the template argument at each call of `get`.

The expected value belongs in `Sample`, next to the JSON text and the list of accepting kinds. I write it by hand and do not derive it from Qt's parser at run time, because a reader of the table should see what is claimed without having to trust another implementation. I also add one sample, a list of b, a, b, since an empty list and a list of one element cannot show whether order and duplicates survive. That makes thirteen samples, so with the three rows for an absent value each kind has 16 rows in the required table, and the six kinds have 96. The comment that states these counts has to follow.

The nested record needs more than a conversion. `Nothing` ignores the object it is handed, so `{}` and `{"v":1}` decode to the same record and there is nothing to compare. I replace it with a record that reads an optional whole number under "v". Both samples still decode, because the key is optional, but they now give different results: an empty object for the first, and an object with "v" equal to 1 for the second. This also shows that the inner object is the one being read, since the outer document uses the same key name.

The optional table has three states to keep apart: a value was read, the key was absent, or the value had to be refused. Its column is an `std::optional<bool>` today, with no value standing for refusal. I keep that shape and change the content to `std::optional<QJsonValue>`, with `Undefined` inside it for absence. The test must still ask whether the optional holds anything before it dereferences it. `Q_DECLARE_METATYPE` has to name the new column type; from the uses in the two key tables, the old declaration is probably needed by nothing else.

The required table keeps its `Outcome` column, because `Missing` and `Corrupted` must stay distinguishable there. The value becomes a fourth column, and failing rows carry `Undefined` as a filler. The test compares the outcome first and the value second, so a row that should fail but succeeds is reported as a wrong outcome and not as an odd mismatch of values.

The samples contain only simple texts, yet a text is where a reader has most to decode. The reader promises the plain escapes, \u escapes including lone surrogates, and a backslash before any other byte standing for that byte. A table of its own can spell out the result for each: `"\x\q"` gives xq, and `"a\u0000b"` gives three characters and does not stop at the NUL. It is worth reading each text both under a key and as a list element, because records ask for texts in both ways.

Numbers read as doubles deserve the same treatment beside the table for whole numbers. The value 9223372036854775808 is one past the 64-bit range and is refused as an integer, but as a double it is an ordinary number and has to be read. Likewise 9007199254740993 lies halfway between two doubles and becomes 9007199254740992. Here I compare with `==`, because `QCOMPARE` accepts a small relative difference between doubles and would let an error in the last digits through.

Both new tests also check the expected value against `QJsonDocument`, whose values the reader is documented to match. A mistake in a row then fails even if the reader happened to share it. Every row in these two tables is readable text, so the tests need no `catch`: an unexpected `DecodingError` is a failure in any case. The refusals remain the business of the key tables and the integers table, and none of their existing rows is dropped or weakened.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A record with every key optional, for objects nested in a value.
-struct Nothing {
-    // Ignoring the object means that any JSON object decodes as this record, so the only question
-    // left is whether the value is an object at all. The samples {} and {"v":1} both count on
-    // that; a required key here would turn the {} rows into failures.
-    static Nothing fromJson(const Json::Object &) { return {}; }
+// A record with one optional whole number, for objects nested in a value.
+struct Inner {
+    std::optional<qint64> v;
+    // The samples {} and {"v":1} both decode as this record and give different ones, so a test can
+    // tell which object was read. A required key here would turn the {} rows into failures. The
+    // key has the same name as the one around it, so reading the outer object again by mistake
+    // would not go unnoticed.
+    static Inner fromJson(const Json::Object &object) { return {.v = object.optional<qint64>("v"_L1)}; }
 };
 
 // A record with one required text, for lists whose elements are records.
@@ -45,8 +47,32 @@
     Record,
 };
 
-// Reads key "v" of `bytes` as `kind`, required or optional; whether a value came back.
-bool read(const QByteArray &bytes, Kind kind, bool required)
+// What a read gave, in one type for all kinds, so that one column can hold the value each row
+// expects. Comparing two of these compares the JSON types as well: 0 is not false, and the text
+// "7" is not the number 7. A whole double and the same integer are equal, which lets Number and
+// Integer share a sample.
+template<typename T>
+QJsonValue formOf(const T &value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue formOf(const QList<QString> &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+QJsonValue formOf(const Inner &inner)
+{
+    QJsonObject object;
+    if (inner.v)
+        object.insert("v"_L1, *inner.v);
+    return object;
+}
+
+// Reads key "v" of `bytes` as `kind`, required or optional; the value that came back, or Undefined
+// when an optional key gave none.
+QJsonValue read(const QByteArray &bytes, Kind kind, bool required)
 {
     // The document is a named local, so it lives until the read is over, and the object made from
     // its root does not outlive it.
@@ -54,15 +80,14 @@
     const Json::Object object(document.root());
     // T appears in no parameter, so it cannot be deduced from a call. Each case therefore names it
     // by calling operator() explicitly.
-    const auto get = [&]<typename T>() -> bool {
-        // A required read has no false result: it either throws DecodingError or reaches the
-        // return. Only an optional read gives false, for a key that is missing or null, and it
+    const auto get = [&]<typename T>() -> QJsonValue {
+        // A required read never gives Undefined: it either throws DecodingError or has a value to
+        // return. Only an optional read gives Undefined, for a key that is missing or null, and it
         // still throws when the value has the wrong type.
-        if (required) {
-            (void)object.required<T>("v"_L1);
-            return true;
-        }
-        return object.optional<T>("v"_L1).has_value();
+        if (required)
+            return formOf(object.required<T>("v"_L1));
+        const std::optional<T> value = object.optional<T>("v"_L1);
+        return value ? formOf(*value) : QJsonValue(QJsonValue::Undefined);
     };
     switch (kind) {
     case Kind::Text:
@@ -76,12 +101,12 @@
     case Kind::TextList:
         return get.template operator()<QList<QString>>();
     case Kind::Record:
-        return get.template operator()<Nothing>();
+        return get.template operator()<Inner>();
     }
     // Reached only with a value outside the enumerators, since each case returns. The switch has
     // no default, so a compiler that warns about unhandled enumerators can point at a forgotten
     // case.
-    return false;
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The text becomes the first half of a row name, as in "integer: 1.5", so two kinds sharing a text
@@ -105,11 +130,14 @@
     return "?";
 }
 
-// One JSON value of each type, and the kinds that take it as it is.
+// JSON values of each type, what each one reads as, and the kinds that take it as it is.
 struct Sample {
     // Spliced unchanged into a larger JSON text and also used as the second half of a row name, so
     // it has to be one complete JSON value.
     const char *json;
+    // What every accepting kind must read from it, in the form that formOf gives. It is written
+    // out by hand and not parsed from json, so the table itself says what is expected.
+    QJsonValue value;
     // A kind that is not listed here is expected to be refused as Corrupted, so leaving one out is
     // a claim as well. 0 and 1 list both Number and Integer, while 1.5 lists Number alone because
     // it has a fraction.
@@ -119,18 +147,20 @@
 // not accept Boolean. These are the pairs where a lenient reader would convert one type into
 // another.
 const QList<Sample> samples{
-    {"\"7\"", {Kind::Text}},
-    {"\"\"", {Kind::Text}},
-    {"\"true\"", {Kind::Text}},
-    {"true", {Kind::Boolean}},
-    {"false", {Kind::Boolean}},
-    {"0", {Kind::Number, Kind::Integer}},
-    {"1", {Kind::Number, Kind::Integer}},
-    {"1.5", {Kind::Number}},
-    {"[]", {Kind::TextList}},
-    {"[\"a\"]", {Kind::TextList}},
-    {"{}", {Kind::Record}},
-    {"{\"v\":1}", {Kind::Record}},
+    {"\"7\"", u"7"_s, {Kind::Text}},
+    {"\"\"", QString(), {Kind::Text}},
+    {"\"true\"", u"true"_s, {Kind::Text}},
+    {"true", true, {Kind::Boolean}},
+    {"false", false, {Kind::Boolean}},
+    {"0", 0, {Kind::Number, Kind::Integer}},
+    {"1", 1, {Kind::Number, Kind::Integer}},
+    {"1.5", 1.5, {Kind::Number}},
+    {"[]", QJsonArray(), {Kind::TextList}},
+    {"[\"a\"]", QJsonArray{u"a"_s}, {Kind::TextList}},
+    // Neither sorted nor merged: the order and the repeated text both have to survive.
+    {"[\"b\",\"a\",\"b\"]", QJsonArray{u"b"_s, u"a"_s, u"b"_s}, {Kind::TextList}},
+    {"{}", QJsonObject(), {Kind::Record}},
+    {"{\"v\":1}", QJsonObject{{u"v"_s, 1}}, {Kind::Record}},
 };
 // Both key tables loop over this list, so a kind has to be here to be tested at all.
 const QList<Kind> kinds{Kind::Text, Kind::Boolean, Kind::Number, Kind::Integer, Kind::TextList, Kind::Record};
@@ -141,7 +171,7 @@
 // types. The macro specialises a Qt template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(DecodingError::Kind)
-Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<QJsonValue>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestJson : public QObject
@@ -156,6 +186,10 @@
     void requiredKey();
     void optionalKey_data();
     void optionalKey();
+    void texts_data();
+    void texts();
+    void numbers_data();
+    void numbers();
     void integers_data();
     void integers();
     void lists_data();
@@ -178,21 +212,25 @@
     void errorTexts();
 };
 
-// Each kind gets three rows for an absent value and one for each of the twelve samples: 15 rows
-// for a kind, 90 for the six kinds.
+// Each kind gets three rows for an absent value and one for each of the thirteen samples: 16 rows
+// for a kind, 96 for the six kinds.
 void TestJson::requiredKey_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Outcome>("outcome");
-
+    // Compared only when the read succeeds, so the failing rows fill it with none.
+    QTest::addColumn<QJsonValue>("value");
+
+    const QJsonValue none(QJsonValue::Undefined);
     for (const Kind kind : kinds) {
-        QTest::addRow("%s: missing", nameOf(kind)) << QByteArray("{}") << kind << Outcome::Missing;
-        QTest::addRow("%s: null", nameOf(kind)) << QByteArray(R"({"v":null})") << kind << Outcome::Missing;
+        QTest::addRow("%s: missing", nameOf(kind)) << QByteArray("{}") << kind << Outcome::Missing << none;
+        QTest::addRow("%s: null", nameOf(kind)) << QByteArray(R"({"v":null})") << kind << Outcome::Missing << none;
         // The value 1 would be the wrong type for a text or a list, yet the outcome is Missing for
         // every kind. That can only hold if "V" is not taken for "v" and its value is not looked
         // at.
-        QTest::addRow("%s: key in another case", nameOf(kind)) << QByteArray(R"({"V":1})") << kind << Outcome::Missing;
+        QTest::addRow("%s: key in another case", nameOf(kind))
+            << QByteArray(R"({"V":1})") << kind << Outcome::Missing << none;
         // No coercion: a value of any other JSON type is the wrong format.
         for (const Sample &sample : samples) {
             // For Integer and the sample 1.5 the text is {"v":1.5,"other":null} and the outcome is
@@ -200,7 +238,8 @@
             // "v" count as missing.
             QTest::addRow("%s: %s", nameOf(kind), sample.json)
                 << R"({"v":)" + QByteArray(sample.json) + R"(,"other":null})" << kind
-                << (sample.accepting.contains(kind) ? Outcome::Decodes : Outcome::Corrupted);
+                << (sample.accepting.contains(kind) ? Outcome::Decodes : Outcome::Corrupted)
+                << (sample.accepting.contains(kind) ? sample.value : none);
         }
     }
 }
@@ -211,11 +250,12 @@
     QFETCH(Kind, kind);
     QFETCH(Outcome, outcome);
     try {
-        // When a failure is expected but the read succeeds, this line passes and the comparison
-        // after it fails the row. Both ways out of read are therefore checked against the same
-        // column.
-        QVERIFY(read(json, kind, true));
+        const QJsonValue got = read(json, kind, true);
+        // When a failure is expected but the read succeeds, this comparison fails the row. Both
+        // ways out of read are therefore checked against the same column. It comes before the
+        // value, which is only a filler in such a row.
         QCOMPARE(outcome, Outcome::Decodes);
+        QTEST(got, "value");
     } catch (const DecodingError &error) {
         QCOMPARE(outcomeOf(error.kind()), outcome);
     }
@@ -225,20 +265,21 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<Kind>("kind");
-    // The column has three states: true for a value that is read, false for a key that is missing
-    // or null, and no value for one that must be refused. A plain bool could not tell the last two
-    // apart.
-    QTest::addColumn<std::optional<bool>>("present"); // none: the wrong format
-
+    // The column has three states: the value that is read, Undefined for a key that is missing or
+    // null, and no value at all for one that must be refused. A plain QJsonValue could not tell
+    // the last two apart.
+    QTest::addColumn<std::optional<QJsonValue>>("expected"); // none: the wrong format
+
+    const std::optional<QJsonValue> absent = QJsonValue(QJsonValue::Undefined);
     for (const Kind kind : kinds) {
-        QTest::addRow("%s: missing", nameOf(kind)) << QByteArray(R"({"other":1})") << kind << std::optional(false);
-        QTest::addRow("%s: null", nameOf(kind)) << QByteArray(R"({"v":null})") << kind << std::optional(false);
+        QTest::addRow("%s: missing", nameOf(kind)) << QByteArray(R"({"other":1})") << kind << absent;
+        QTest::addRow("%s: null", nameOf(kind)) << QByteArray(R"({"v":null})") << kind << absent;
         for (const Sample &sample : samples) {
             // Text with the sample true gives {"v":true} and expects a refusal. An optional key
             // may be absent, but a value that is there must still have the right type.
             QTest::addRow("%s: %s", nameOf(kind), sample.json)
                 << R"({"v":)" + QByteArray(sample.json) + "}" << kind
-                << (sample.accepting.contains(kind) ? std::optional(true) : std::nullopt);
+                << (sample.accepting.contains(kind) ? std::optional<QJsonValue>(sample.value) : std::nullopt);
         }
     }
 }
@@ -247,20 +288,99 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(Kind, kind);
-    QFETCH(std::optional<bool>, present);
+    QFETCH(std::optional<QJsonValue>, expected);
     try {
-        const bool got = read(json, kind, false);
-        // This asks whether the optional holds anything, not whether it holds true, so a row
-        // expecting false passes. It also has to come before *present, because reading an empty
-        // optional is undefined.
-        QVERIFY2(present, "a value of the wrong type was read");
-        QCOMPARE(got, *present);
+        const QJsonValue got = read(json, kind, false);
+        // This asks whether the optional holds anything, not what it holds, so a row expecting
+        // false or Undefined passes. It also has to come before *expected, because reading an
+        // empty optional is undefined.
+        QVERIFY2(expected, "a value of the wrong type was read");
+        QCOMPARE(got, *expected);
     } catch (const DecodingError &error) {
-        QVERIFY2(!present, "a value of the right type, or none, was refused");
+        QVERIFY2(!expected, "a value of the right type, or none, was refused");
         // Missing is never a valid failure here: an absent optional key is an ordinary result, so
         // the only error left is the wrong format.
         QCOMPARE(error.kind(), DecodingError::Kind::Corrupted);
     }
+}
+
+// Every row is a text that is read, so what is checked is the characters that come out of it.
+void TestJson::texts_data()
+{
+    QTest::addColumn<QByteArray>("text"); // with its quotes
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << QByteArray(R"("Tidy the footer")") << u"Tidy the footer"_s;
+    QTest::newRow("white space around") << QByteArray(R"("  a b ")") << u"  a b "_s;
+    // Only the quotes make these texts; what stands between them is not read any further.
+    QTest::newRow("the word null") << QByteArray(R"("null")") << u"null"_s;
+    QTest::newRow("an object in quotes") << QByteArray(R"("{\"v\":1}")") << uR"({"v":1})"_s;
+
+    QTest::newRow("plain escapes") << QByteArray(R"("\"\\\/\b\f\n\r\t")") << u"\"\\/\b\f\n\r\t"_s;
+    QTest::newRow("unicode escapes") << QByteArray(R"("\u0041\u00e9\u20AC")") << u"A\u00e9\u20ac"_s;
+    QTest::newRow("escaped surrogate pair") << QByteArray(R"("\ud83d\ude00")") << u"\U0001F600"_s;
+    // Half a pair is kept as it is and not replaced by U+FFFD.
+    QTest::newRow("lone high surrogate")
+        << QByteArray(R"("a\ud800b")") << QString(u"a"_s).append(QChar(0xd800)).append(QChar(u'b'));
+    // A backslash before any other byte stands for that byte.
+    QTest::newRow("unknown escapes") << QByteArray(R"("\x\q")") << u"xq"_s;
+    // Three characters: the NUL does not end the text.
+    QTest::newRow("escaped NUL") << QByteArray(R"("a\u0000b")") << u"a\0b"_s;
+
+    QTest::newRow("raw control characters") << QByteArray("\"a\tb\nc\"") << u"a\tb\nc"_s;
+    // Sequences of two, three and four bytes, the last of which takes two UTF-16 units.
+    QTest::newRow("raw non-ASCII") << QByteArray("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"")
+                                   << u"\u00e9\u20ac\U0001F600"_s;
+    QTest::newRow("raw non-ASCII around an escape")
+        << QByteArray("\"\xC3\xA9\\n\xC3\xA9\"") << u"\u00e9\n\u00e9"_s;
+}
+
+void TestJson::texts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const QByteArray json = R"({"v":)" + text + "}";
+    const Json::Document document = Json::parse(json);
+    QCOMPARE(Json::Object(document.root()).required<QString>("v"_L1), expected);
+    // Records also ask for texts in lists, where no key leads to them.
+    QCOMPARE(Json::decode<QList<QString>>("[" + text + "]"), QStringList{expected});
+    // Qt has the last word on the row itself, so a mistaken expectation fails even if the reader
+    // agrees with it.
+    QCOMPARE(qtJsonRead(json)->toObject().value("v"_L1).toString(), expected);
+}
+
+// Any JSON number can be read as a double, also those that the integers below refuse.
+void TestJson::numbers_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << QByteArray("0") << 0.0;
+    QTest::newRow("whole") << QByteArray("3") << 3.0;
+    QTest::newRow("fraction") << QByteArray("0.1") << 0.1;
+    QTest::newRow("negative with an exponent") << QByteArray("-1.5e3") << -1500.0;
+    QTest::newRow("negative exponent") << QByteArray("5e-1") << 0.5;
+    QTest::newRow("no integer part") << QByteArray(".5") << 0.5;
+    QTest::newRow("no digits after the point") << QByteArray("1.") << 1.0;
+    // 2^53 + 1 lies halfway between two doubles; the even one of them is taken.
+    QTest::newRow("between two doubles") << QByteArray("9007199254740993") << 9007199254740992.0;
+    QTest::newRow("beyond 64 bits") << QByteArray("9223372036854775808") << 9223372036854775808.0;
+    QTest::newRow("far beyond 64 bits") << QByteArray("1e300") << 1e300;
+    QTest::newRow("largest") << QByteArray("1.7976931348623157e308") << std::numeric_limits<double>::max();
+}
+
+void TestJson::numbers()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(double, expected);
+    const QByteArray json = R"({"v":)" + number + "}";
+    const Json::Document document = Json::parse(json);
+    const double value = Json::Object(document.root()).required<double>("v"_L1);
+    // QCOMPARE takes two doubles for equal when they are merely close, which would hide an error in
+    // the last digits. The message shows enough digits to tell any two doubles apart.
+    QVERIFY2(value == expected, QByteArray::number(value, 'g', 17).constData());
+    const double qtValue = qtJsonRead(json)->toObject().value("v"_L1).toDouble();
+    QVERIFY2(qtValue == expected, "QJsonDocument reads another number");
 }
 
 // What counts is the value and not the spelling: 3.0 is 3 and 3e2 is 300, while 3.000001 and 5e-1,
